BMP files and packed DIBs can give four bit-field masks (red, green, blue, alpha) under compression value 6. Today the reader has no notion of that value. A packed DIB that uses it is not recognised as a DIB at all, and in a file with the 40-byte info header the masks after the header are not accounted for. We want such images with 16- or 32-bit pixels to decode with their alpha, as files and as packed DIBs, whether the masks follow the 40-byte header or lie inside a larger one. Value 6 with other depths should stay refused.

The compression constants stop at `kBitFields`, which is 3 and means three masks. Value 6 is the same idea with an alpha mask added, and the present code fails on it in two ways. `BMP_LooksLikeDib` requires `info.compression <= kBitFields`, so a packed DIB with value 6 is rejected there. In `ReadInfo`, the `masks` size is 12 only when a 40-byte header comes with `kBitFields`; with value 6 it is 0, so the palette and pixel positions are worked out as if no masks followed the header.

Take a packed DIB of 2 x 1 pixels at 32 bits, with a 40-byte header, value 6, no declared palette, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Its pixels start at byte 56. Under the present lines `paletteAt` comes out as 40, which is where the masks are, and `BMP_LooksLikeDib` returns false anyway. Image_Sniff uses that function to report `ImageKind::Dib`, so the image never gets that kind. With the change, `paletteAt` becomes 56 and the function returns true. A pixel stored as 0x80204060 should then decode to alpha 0x80, red 0x20, green 0x40 and blue 0x60.

The obvious way would be to let `masks` be 16 for value 6. I prefer not to, because the rebuilt file would then have a 40-byte header followed by four masks, a form that stb_image probably does not take. There is a simpler fact to use: 40 bytes of header plus 16 bytes of masks is exactly the layout of the 56-byte header. So `ReadInfo` can set `headerBytes` to `kMaskHeader` in that case. `masks` then stays 0 by its existing condition, and `AsReadableFile` already widens a 56-byte header to a version 4 header, with the alpha mask carried along.

The compression field itself also has to change in the rebuilt file. The `memcpy` in `AsReadableFile` copies the header as it is, so value 6 would reach stb_image, which probably refuses it. Writing `kBitFields` at offset 16 solves this without losing anything, since a version 4 header has its own place for the alpha mask. I do this only when the image has value 6, so other headers are copied with their compression untouched.

Larger headers need one more step. A file with a 108-byte header, value 6 and 32-bit pixels has `paletteAt` at 14 + 108 = 122, and if its pixels start at 122 too, the present condition in `BMP_DecodeFromMemory` hands the data straight to stb_image with the 6 still in it. The new condition sends value 6 through `AsReadableFile` instead. A file with the 40-byte header would go there in any case, because its `headerBytes` is now `kMaskHeader`.

Two edge cases belong in `ReadInfo`. The masks only make sense for 16- or 32-bit pixels, so value 6 with any other depth returns false, which keeps an 8- or 24-bit image from being relabelled as ordinary bit fields. Also, once `headerBytes` grows from 40 to 56, the length must be compared again. Otherwise data that ends inside the masks could pass as a whole header.

The sniffing change makes `BMP_LooksLikeDib` accept slightly more data, but one plane, a known bit count and a non-zero size are still required, and value 6 adds its own depth restriction. Values 4 and 5 remain unknown, which is why I test for 6 by name and do not raise the upper bound.

Tests should pin the 2 x 1 example both as a packed DIB and as a file with its pixels at byte 70, plus a 16-bit image whose masks include a one-bit alpha. A file with a 108-byte header and value 6 should give the same pixels as its twin with value 3. On the refusing side, value 6 at 24 bits and data cut inside the four masks should both give null, and `BMP_LooksLikeDib` should be false for both as packed DIBs.

@@ -14,7 +14,8 @@
 // Info headers: the core header (16-bit sizes), the info header, the one with four masks in it, and the
 // version 4 header (masks and colour space).
 constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40, kMaskHeader = 56, kV4Header = 108, kV5Header = 124;
-constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Compression values: the two run-length ones, three masks (red, green, blue), and four (those and alpha).
+constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
@@ -35,7 +36,8 @@
 
 // The info header and where its palette and pixels lie. A file says where its pixels start, and its
 // palette is what fits before them; a packed DIB's follow its header, the palette as long as it declares.
-// False for headers of no known size and places past the data.
+// False for headers of no known size, four masks with pixels of other than 16 or 32 bits, and places past
+// the data.
 bool ReadInfo(const uint8_t* data, uint32_t length, uint32_t at, BmpInfo* info) {
   if (length < at + 16) return false;
   const uint8_t* h = data + at;
@@ -53,6 +55,13 @@
   const uint32_t used = core ? 0 : U32(h + 32);
   const uint64_t declared = used != 0 ? used : info->bits <= 8 ? 1u << info->bits : 0;
   const uint32_t entryBytes = core ? 3 : 4;
+  if (info->compression == kAlphaBitFields) {
+    if (info->bits != 16 && info->bits != 32) return false;
+    // Four masks after a 40-byte header lie where a 56-byte header has its own, so the two together are
+    // taken as one header of 56 bytes. Larger headers hold their masks already.
+    if (info->headerBytes == kInfoHeader) info->headerBytes = kMaskHeader;
+    if (length < at + info->headerBytes) return false;
+  }
   const uint32_t masks = info->headerBytes == kInfoHeader && info->compression == kBitFields ? 12 : 0;
   const uint64_t paletteAt = uint64_t{at} + info->headerBytes + masks;
   info->paletteAt = static_cast<uint32_t>(paletteAt);
@@ -125,7 +134,9 @@
 
 // The same image as a file stb_image reads: with the file header a packed DIB lacks; a 56-byte header
 // (whose alpha mask stb_image would skip, taking the pixels for three more masks) widened to a version 4
-// header with an empty colour space; a core header made an info header, as stb_image counts a core
+// header with an empty colour space, and so a 40-byte header with four masks after it, which ReadInfo takes
+// as one of 56 bytes; the compression value for four masks made the one for three, as a version 4 header has
+// a place for the alpha mask under that too; a core header made an info header, as stb_image counts a core
 // header's palette four entries short (the entries it misses left unset, the pixels read from 12 bytes
 // on); a palette of 8 bits or fewer given all of its 2 ^ bits entries of four bytes, those the image
 // lacks black, so that no index reaches past it; and the pixels right after the header, its masks or that
@@ -154,6 +165,7 @@
   } else {
     std::memcpy(header, data + info.at, info.headerBytes);
     Put32(header, headerBytes);
+    if (info.compression == kAlphaBitFields) Put32(header + 16, kBitFields);
   }
   uint8_t* after = header + headerBytes;
   if (indexed) {
@@ -178,7 +190,8 @@
   const uint32_t planes = U16(data + (info.headerBytes == kCoreHeader ? 8 : 12));
   const bool bitsKnown =
       info.bits == 1 || info.bits == 4 || info.bits == 8 || info.bits == 16 || info.bits == 24 || info.bits == 32;
-  return planes == 1 && bitsKnown && info.compression <= kBitFields && info.width > 0 && info.height != 0;
+  const bool compressionKnown = info.compression <= kBitFields || info.compression == kAlphaBitFields;
+  return planes == 1 && bitsKnown && compressionKnown && info.width > 0 && info.height != 0;
 }
 
 uint8_t* BMP_DecodeFromMemory(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height) {
@@ -191,8 +204,10 @@
       info.width * rows > kImageMaxPixels)
     return nullptr;
   if (info.compression == kRle8 || info.compression == kRle4) return DecodeRunLength(data, length, info, width, height);
-  if (file && info.headerBytes != kMaskHeader && info.headerBytes != kCoreHeader && info.bits > 8 &&
-      info.pixelsAt == info.paletteAt)
+  // Headers that AsReadableFile has to rewrite before stb_image can read them.
+  const bool rewriteHeader = info.headerBytes == kMaskHeader || info.headerBytes == kCoreHeader ||
+                             info.compression == kAlphaBitFields;
+  if (file && !rewriteHeader && info.bits > 8 && info.pixelsAt == info.paletteAt)
     return STB_DecodeFromMemory(data, length, ImageKind::Bmp, width, height);
   std::vector<uint8_t> readable = AsReadableFile(data, length, info);
   if (readable.empty()) return nullptr;
